The thread tests for the streaming writer repeat their scaffolding. The loop that builds the 64-colour palette and the sink that records the bytes and call sizes are each written out twice. The check that four threads give the bytes and calls of one thread is spelled out in each of the three tests, and the settings that make a picture quick or slow to encode are bare numbers at every use. Please state each of these once, so the tests cannot drift apart. What they write and check must stay the same, and slow builds must still compile the refusal test.

The tests all rest on one promise: whatever number of threads the writer has, the bytes and the sink's calls are those of one thread. To check it, each test needs a palette, a sink that records what it is given, and a comparison between a run on one thread and a run on four. At present these pieces are copied rather than shared, and the copies already differ in shape although they mean the same thing.

The palette is the plainest case. The function `write` and the test `ARefusalAfterFramesOnWorkersComesAfterThem` each contain the same loop of 64 calls to `gif::rgb8` with a red of `4 * i`. For `i` equal to 1 this is a red of 4, which `rgb8` widens to 1028, and for `i` equal to 63 it is 252, widened to 64764. A function `reds` that returns this vector gives the same 64 colours to both users.

The recording sink is the second copy. In `write` the lambda pushes `b.size()` onto `run.calls` and appends to `run.bytes`. In the refusal test it pushes onto a `calls` vector passed in by reference and appends to a local `got`. If a sink is called with 3 bytes and then with 2, both versions end with call sizes 3 and 2 and with 5 bytes in all. I want one type to hold that pair and to supply the sink that fills it.

So I introduce `Output`, with the members `bytes` and `calls` and a member function `sink` that returns a `gif::ByteSink`. For the same two calls it records 3 and 2 and the same 5 bytes, and it returns a successful `gif::Status` as the present lambdas do. `Written` then holds an `Output` beside its two counters, and no longer repeats the two fields.

The sink captures `this`, so the `Output` must outlive it and must not move while it is in use. That is the same obligation the present lambda has through its `&run` capture. In `write`, `run` is declared before the writer, so it is destroyed after it. In the refusal test the sink is a temporary that lives until `gif::writeAnimation` returns, while `got` lives on to the end of the lambda. I state the rule in a comment on `sink`, because a later user could otherwise return an `Output` by value and keep using an old sink.

There is a build condition to respect. The two timing tests and their helpers sit under `#ifndef SINUETTE_TESTS_SLOW_BUILD`, while the refusal test comes after the `#endif` and is compiled everywhere. Anything the refusal test uses must therefore stand before that `#ifndef`. I put `reds`, `Output` and `expectSame` there. The refusal test uses all three, so a slow build gets no unused function from them either.

The comment above the `#ifndef` says that the two timing tests are not built in slow builds, "nor their helpers". Once some of their helpers are shared and built everywhere, that wording is no longer exact. I narrow it to the helpers that those two tests alone use, which remains true of everything inside the condition.

The comparison becomes `expectSame`, which takes two `Output` objects and keeps two separate `EXPECT_EQ` checks, one for the bytes and one for the calls. I considered a defaulted `operator==` on `Output` and a single `EXPECT_EQ`. A failure would then not say whether the bytes or only the split into calls had changed, and that distinction is the first thing one wants to know here.

The cost of a helper is that a failing check reports a line inside `expectSame` and not a line of the test. I accept this because each test makes the comparison in one place only, so the test's name is enough to find it. The first test does it inside a loop, but the running test prints a trace that probably names the position of the slow frame, so a failure there can still be told apart.

The picture settings are the last repetition. The pair of 2 colours with a new one every 64 pixels appears in both timing tests, and so does the pair of 64 colours with a new one every 4 pixels. `quickPicture` fixes the side at 200 with the first pair. `slowPicture` takes the side as a parameter, because the first test needs a slow frame of side 200 and the second needs slow frames of side 300. The calls to `runs` get the same arguments in the same order, so a given seed still yields the same pictures.

I thought about going further and folding the run on one thread, the run on four and the comparison into one helper that takes a callable. The timing tests also need `workers` and `writtenInAdd` from the run on four threads, whereas the refusal test has only the recorded output. A helper that served both would need a template, and it would hide which thread counts are being compared. Keeping `one` and `four` visible in the timing tests is easier to read.

In the refusal test the local lambda `write` no longer needs its second parameter, since the call sizes come back together with the bytes. It still expects `gif::Failure::indexRange` and frame 3 on every run, which fits the pixel value 200 placed in the last of the four frames. I keep the run on one thread first by storing it in `one`. Passing both runs as arguments of one call would leave their order unspecified, and there is no reason to give that up.

One detail of the library matters for `reds`. `gif::PaletteView` refuses a temporary container, so `reds()` cannot be passed straight to `gif::newFrame` or placed in a `gif::FrameView`. Both users keep the vector in a local `const` variable, which lives as long as the frames that refer to it. A const vector is still an lvalue container of colours, so the view accepts it as it accepts the present non-const one.

No new test case is needed, because the behaviour under test does not change and every present expectation remains: no workers for the quick frames, at least 1 worker and at least 30 frames written within `add` for the mixed run, and equal bytes and calls in all three tests. What deserves a check is that the file compiles both with and without `SINUETTE_TESTS_SLOW_BUILD`, since the placement of the shared helpers matters only in the slow configuration. No new include is required: `gif::ByteSink`, `gif::Bytes` and `gif::Status` all come with `sinuette/gif.h`.

@@ -18,9 +18,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour table of every frame here: 64 reds, from black up.
+std::vector<gif::Color> reds() {
+    std::vector<gif::Color> palette;
+    for (int i = 0; i < 64; ++i)
+        palette.push_back(gif::rgb8(static_cast<std::uint8_t>(4 * i), 0, 0));
+    return palette;
+}
+
+// What a stream's sink was given: the bytes, and how many of them each call brought.
+struct Output {
+    Bytes bytes;
+    std::vector<std::size_t> calls;
+
+    // A sink that appends to this Output, which must outlive it and stay where it is.
+    gif::ByteSink sink() {
+        return [this](gif::Bytes b) {
+            calls.push_back(b.size());
+            bytes.insert(bytes.end(), b.begin(), b.end());
+            return gif::Status{};
+        };
+    }
+};
+
+// What every test here expects of a run on several threads: the bytes and the sink's calls of
+// the run on one.
+void expectSame(const Output& several, const Output& one) {
+    EXPECT_EQ(several.bytes, one.bytes);
+    EXPECT_EQ(several.calls, one.calls);
+}
+
 // Which frames go to workers follows their encoding times: under the sanitizers or without
 // optimisation every frame is many times slower than in a release build, and the two tests
-// that count on a release build's times are not built there, nor their helpers.
+// that count on a release build's times are not built there, nor the helpers they alone use.
 #ifndef SINUETTE_TESTS_SLOW_BUILD
 
 // The threads of this process, from /proc/self/status.
@@ -50,27 +80,25 @@
     return p;
 }
 
+// A picture quick to encode: 40,000 pixels of two colours in long runs.
+Picture quickPicture(std::mt19937& rng) { return runs(rng, 200, 2, 64); }
+
+// A picture slow to encode for its size: 64 colours in short runs.
+Picture slowPicture(std::mt19937& rng, int side) { return runs(rng, side, 64, 4); }
+
 struct Written {
-    Bytes bytes;
-    std::vector<std::size_t> calls;
+    Output output;
     int workers = 0;       // threads the writer started in the first phase
     int writtenInAdd = 0;  // adds of the second phase that wrote their frame before returning
 };
 
 // Writes the frames of `first`, then those of `second`, on `threads` threads.
 Written write(int threads, const std::vector<Picture>& first, const std::vector<Picture>& second) {
-    std::vector<gif::Color> palette;
-    for (int i = 0; i < 64; ++i)
-        palette.push_back(gif::rgb8(static_cast<std::uint8_t>(4 * i), 0, 0));
+    const std::vector<gif::Color> palette = reds();
     Written run;
     const int before = threadsNow();
-    gif::Writer w(
-        [&run](gif::Bytes b) {
-            run.calls.push_back(b.size());
-            run.bytes.insert(run.bytes.end(), b.begin(), b.end());
-            return gif::Status{};
-        },
-        gif::Screen{.width = 300, .height = 300}, gif::WriterOptions{threads});
+    gif::Writer w(run.output.sink(), gif::Screen{.width = 300, .height = 300},
+                  gif::WriterOptions{threads});
     auto add = [&](const Picture& p) {
         const gif::Status st = w.add(gif::FrameView{.bounds = {0, 0, p.side, p.side},
                                                     .pixels = p.pixels,
@@ -100,12 +128,11 @@
         std::mt19937 rng(3);
         std::vector<Picture> quick;
         for (int i = 0; i < 60; ++i)
-            quick.push_back(i == stalled ? runs(rng, 200, 64, 4) : runs(rng, 200, 2, 64));
+            quick.push_back(i == stalled ? slowPicture(rng, 200) : quickPicture(rng));
         const Written one = write(1, quick, {});
         const Written four = write(4, quick, {});
         EXPECT_EQ(four.workers, 0);
-        EXPECT_EQ(four.bytes, one.bytes);
-        EXPECT_EQ(four.calls, one.calls);
+        expectSame(four.output, one.output);
     }
 }
 
@@ -116,15 +143,14 @@
     std::mt19937 rng(4);
     std::vector<Picture> slow, quick;
     for (int i = 0; i < 16; ++i)
-        slow.push_back(runs(rng, 300, 64, 4));
+        slow.push_back(slowPicture(rng, 300));
     for (int i = 0; i < 60; ++i)
-        quick.push_back(runs(rng, 200, 2, 64));
+        quick.push_back(quickPicture(rng));
     const Written one = write(1, slow, quick);
     const Written four = write(4, slow, quick);
     EXPECT_GE(four.workers, 1);
     EXPECT_GE(four.writtenInAdd, 30);
-    EXPECT_EQ(four.bytes, one.bytes);
-    EXPECT_EQ(four.calls, one.calls);
+    expectSame(four.output, one.output);
 }
 
 #endif  // SINUETTE_TESTS_SLOW_BUILD
@@ -133,9 +159,7 @@
     // writeAnimation on threads stops at a refused frame as one thread does: the frames before
     // it, in flight on workers (each large enough to go to one at once), written first.
     std::mt19937 rng(6);
-    std::vector<gif::Color> palette;
-    for (int i = 0; i < 64; ++i)
-        palette.push_back(gif::rgb8(static_cast<std::uint8_t>(4 * i), 0, 0));
+    const std::vector<gif::Color> palette = reds();
     gif::Animation anim;
     for (int i = 0; i < 4; ++i) {
         gif::Frame f = gif::newFrame({0, 0, 400, 300}, palette).value();
@@ -145,23 +169,15 @@
         anim.delays.push_back(2);
     }
     anim.frames.back().pixels[1000] = 200;  // beyond the 64-colour table
-    auto write = [&](int threads, std::vector<std::size_t>& calls) {
-        Bytes got;
-        const gif::Status st = gif::writeAnimation(
-            [&](gif::Bytes b) {
-                calls.push_back(b.size());
-                got.insert(got.end(), b.begin(), b.end());
-                return gif::Status{};
-            },
-            anim, gif::WriteOptions{threads});
+    auto write = [&](int threads) {
+        Output got;
+        const gif::Status st = gif::writeAnimation(got.sink(), anim, gif::WriteOptions{threads});
         EXPECT_EQ(st.failure, gif::Failure::indexRange);
         EXPECT_EQ(st.frame, 3);
         return got;
     };
-    std::vector<std::size_t> oneCalls, fourCalls;
-    const Bytes one = write(1, oneCalls);
-    EXPECT_EQ(write(4, fourCalls), one);
-    EXPECT_EQ(fourCalls, oneCalls);
+    const Output one = write(1);
+    expectSame(write(4), one);
 }
 
 }  // namespace
